The ConnectionKeeper tests for paused, interrupted and failed runs stop too early. After a failed socket creation, a re-entered run or a list rebuilt under a message box, they would still pass if the keeper retried the wrong display or stayed marked busy after the list shrank. The paused case never shows that the pause was what held the keeper back. Please have these tests check which displays are attempted, that the busy mark is right during and after the interruption, and that the following run makes the missing connection. Paused and serial should be separate tests. The keeper itself must not change.

The keeper is driven by a timer, so a run that is skipped, interrupted or partly unsuccessful only matters through what the next run does. The tests for those situations mostly stop at the abnormal run itself. They establish that nothing bad happens at that moment, but say little about whether the keeper recovers. A regression in recovery would leave a display without a connection, and these tests would still pass.

BusyRunIsNotEntered shows two gaps. First, it ends with `attempts()` equal to 2, which is a count without a destination. The comment says that the outer run goes on to displays 2 and 3, but a keeper that tried display 2 twice would also give 2. Comparing the destinations with `ElementsAre(2, 3)` accepts the intended sequence and rejects 2, 2. That check implies the count, so it can replace the bare number without losing anything.

Second, the callback checks `keeper.busy()` only before it calls `LanWatchdog()` again. Suppose a nested run returned early but cleared the mark on its way out. The first check would see true, the nested run would make no attempts, `attemptsDuringBox` would be 0, and the mark would be false at the end, just as the test expects. The outer run would nevertheless have lost its protection for its remaining displays. Asking `busy()` again straight after the nested call catches exactly that.

ListRebuiltDuringARun has the opposite problem with the same mark. It checks that one record remains and that `attempts()` is 0. A run that left early because the list shrank, and forgot to clear its mark, would satisfy both checks, and every later timer tick would then do nothing. With the new checks `busy()` must be false, and a following run must attempt display 1. In the stuck case that sequence would be empty instead of holding a single 1. I also deliver the events and expect `kStateWritable`, so the new record ends up with a usable connection and not merely an attempt.

In ConnectionThatCannotBeCreatedIsTriedAgain, the last check only asks that display 1 has a connection after the second run. A keeper that answered one failed creation by rebuilding the whole wall would pass. The sequence should be 2, 3 after the first run and 2, 3, 1 after the second, because displays 2 and 3 already have their connections. The message count should still be 1, since `failNextCreate()` affects only the next creation. Once the events are delivered, I expect all three connections to be writable.

The paused half of PausedOrOnSerialDoesNothing never lets the keeper run on the list it was paused on. It clears `WatchdogPaused` and then goes straight on to the serial setup. Zero attempts would therefore also come from a keeper that was idle for some unrelated reason. Running the same list again after the pause gives the missing contrast: no attempts, no sleeps and statuses of 255 while paused, then attempts to 1, 2, 3 and statuses of 0 afterwards. Because the serial checks expect zero attempts and no sleeps in total, they need a fresh fixture, so the two halves become separate tests. The serial checks themselves keep their expectations.

To compare destinations I want one small fixture helper next to `attempts()`. Comparing full address strings in each test would work, but it would repeat long literals and hide the point, which is the display number. The `peer()` helper already builds a display's address by ending it in the display number, so the last digit of each recorded address identifies the display. That holds for the wall from `buildThree()`, and the helper's comment should say so, because the single-connection tests use another address.

Peers deserve some care. A `FakeLanNetwork` refuses addresses that have no peer, and these tests now run the keeper twice. I do not want the second run's result to depend on when a refusal reaches the socket, because a failed connection is rightly rebuilt. Creating accepting peers for all three displays in the failed-creation and re-entered tests removes that doubt. In the rebuilt-list test nothing has been attempted before the second run, so creating display 1's peer just before that run is enough.

One assumption remains. I take it that `LanWatchdog` clears its mark on every way out and that its early return while busy leaves the mark alone. The header describes a busy mark kept across the timer's runs, so this is probably how it works, but it should be confirmed when the tests are run. If one of these checks failed, it would point to a real keeper defect, not to an expectation that should be relaxed.

I deliberately leave the sleep after a failed creation unasserted, since nothing in these tests says whether the keeper pauses then. I also do not pin the new record's status right after the list is rebuilt under the box. What matters there is that the record has no connection and that the next run supplies one, and that is what the test should state.

@@ -45,6 +45,14 @@
         return s;
     }
     int attempts() const { return int(network.attempts().size()); }
+    // The display each attempt went to, in order: the last digit of an address from buildThree().
+    std::vector<int> attemptedDisplays() const
+    {
+        std::vector<int> displays;
+        for (const FakeLanNetwork::Attempt& a : network.attempts())
+            displays.push_back(a.address.right(1).toInt());
+        return displays;
+    }
 
     // Built on the fixture's app, so each run sees whatever list the test has built.
     ConnectionKeeper keeper {app};
@@ -139,27 +147,47 @@
 TEST_F(KeeperTest, ConnectionThatCannotBeCreatedIsTriedAgain)
 {
     buildThree();
+    for (int d = 1; d <= 3; ++d)
+        peer(d);
     // Display 1's creation fails and a box reports it, yet its status still becomes 0.
     network.failNextCreate();
     keeper.LanWatchdog();
     EXPECT_EQ(app.DisplayList[0].connection, nullptr);
     EXPECT_THAT(boxTexts(prompts.messages()), ElementsAre("Could not create new socket|0"));
     EXPECT_THAT(statuses(), ElementsAre(0, 0, 0));
-
-    // The null connection makes the next run try again.
-    keeper.LanWatchdog();
-    EXPECT_NE(app.DisplayList[0].connection, nullptr);
-}
-
-TEST_F(KeeperTest, PausedOrOnSerialDoesNothing)
-{
-    buildThree();
-    // A paused watchdog makes no attempts.
+    EXPECT_THAT(attemptedDisplays(), ElementsAre(2, 3));
+
+    // The null connection makes the next run try again, for display 1 alone.
+    keeper.LanWatchdog();
+    EXPECT_THAT(attemptedDisplays(), ElementsAre(2, 3, 1));
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    network.deliverEvents();
+    for (const IPixy& r : app.DisplayList) {
+        ASSERT_NE(r.connection, nullptr);
+        EXPECT_EQ(r.connection->state, CClientSocket::kStateWritable);
+    }
+}
+
+TEST_F(KeeperTest, PausedDoesNothingUntilThePauseEnds)
+{
+    buildThree();
+    // A paused watchdog makes no attempts and leaves the records as they were built.
     app.WatchdogPaused = true;
     keeper.LanWatchdog();
     EXPECT_EQ(attempts(), 0);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_THAT(statuses(), ElementsAre(255, 255, 255));
+
+    // Only the pause held it back: the same list is connected by the next run.
     app.WatchdogPaused = false;
-
+    keeper.LanWatchdog();
+    EXPECT_THAT(attemptedDisplays(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(statuses(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(KeeperTest, OnSerialDoesNothing)
+{
+    buildThree();
     // With a serial connection kind there are no attempts and no sleeps.
     app.ConnectionKind = std::uint8_t(ConnectionKind::Serial);
     BuildDisplayList(app);
@@ -206,11 +234,14 @@
     ReentrantPrompts boxes;
     app.services.prompts = &boxes;
     buildThree();
+    for (int d = 1; d <= 3; ++d)
+        peer(d);
     int attemptsDuringBox = -1;
     boxes.during = [&] {
         EXPECT_TRUE(keeper.busy());
         keeper.LanWatchdog();
         attemptsDuringBox = attempts();
+        EXPECT_TRUE(keeper.busy()) << "the nested run must not clear the outer run's mark";
     };
     // The failed creation raises the box mid-run, and the nested run sees busy() set and makes no
     // attempts. Afterwards the outer run still makes its attempts for displays 2 and 3.
@@ -219,7 +250,12 @@
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(attemptsDuringBox, 0);
     EXPECT_FALSE(keeper.busy());
-    EXPECT_EQ(attempts(), 2);
+    EXPECT_THAT(attemptedDisplays(), ElementsAre(2, 3));
+
+    // Display 1, whose creation failed, is left to the next run.
+    keeper.LanWatchdog();
+    EXPECT_THAT(attemptedDisplays(), ElementsAre(2, 3, 1));
+    EXPECT_EQ(boxes.shown, 1);
 }
 
 // The list may be rebuilt under a nested event loop (a confirmed wizard): the run goes on
@@ -239,6 +275,15 @@
     keeper.LanWatchdog();
     ASSERT_EQ(app.DisplayList.size(), 1u);
     EXPECT_EQ(attempts(), 0);
+    EXPECT_FALSE(keeper.busy()) << "a mark left set would stop the later runs";
+
+    // The new record has no connection yet, so the next run makes it.
+    peer(1);
+    keeper.LanWatchdog();
+    EXPECT_THAT(attemptedDisplays(), ElementsAre(1));
+    network.deliverEvents();
+    ASSERT_NE(app.DisplayList[0].connection, nullptr);
+    EXPECT_EQ(app.DisplayList[0].connection->state, CClientSocket::kStateWritable);
 }
 
 // Rebuilding the list closes every connection before the keeper makes the new ones.
